In the immediate draw test's CPU reference, Covers applies the tie rule backwards for horizontal edges. Pixel centres lying on a clockwise triangle's top edge are left out, and those on its bottom edge are counted. The reference should follow the top-left rule it claims, with a check that pins it.

Covers only needs its tie rule when Edge returns exactly zero, that is, when a pixel centre lies on the line of an edge. In that case it keeps the pixel if the edge is a top edge or a left edge. The comment on top says "horizontal, interior below", but the condition asks for b[0] < a[0], an edge that runs leftwards. In a clockwise triangle with y down, the edge with the interior below it runs rightwards, and the leftward one is the bottom edge. The test for left is right, because a clockwise outline goes up the screen on its left side.

Take a quad from (2.5, 2.5) to (6.5, 6.5), split into two clockwise triangles along the diagonal from top left to bottom right. The centre (3.5, 2.5) lies on the top edge, which runs from x 2.5 to x 6.5. Today top is false there and left is false too, so neither triangle claims the pixel. The centre (3.5, 6.5) lies on the bottom edge, which runs from x 6.5 to x 2.5, so today the lower triangle claims it. With b[0] > a[0] the first centre is covered once and the second is not covered.

Reversing the comparison is the smallest correction and makes the code agree with its own comment. Reversing the winding of the input triangles instead would break the sign test on e, which rejects negative values. The device comparison probably uses a triangle without a horizontal edge, which would explain why the mistake has no effect there, and its expected bytes should then stay as they are.

The new test needs no device, since it concerns the reference alone. It counts how many of the two triangles claim each centre of an 8 by 8 grid and expects one for x and y from 2 to 5 and zero elsewhere. This pins the top and left edges as inclusive, the bottom and right edges as exclusive, and the shared diagonal as claimed by just one triangle.

@@ -59,7 +59,7 @@
     // rule is needed, so that a triangle on the other side of the edge does not claim the same
     // pixel.
     if (e == 0) {
-      bool top = a[1] == b[1] && b[0] < a[0];  // horizontal, interior below
+      bool top = a[1] == b[1] && b[0] > a[0];  // horizontal, interior below
       bool left = b[1] < a[1];                 // going up the screen
       if (!top && !left) return false;
     }
@@ -81,6 +81,21 @@
     best = std::min(best, std::fabs(Edge(a[0], a[1], b[0], b[1], px, py)) / len);
   }
   return best;
+}
+
+// The reference's own tie rule, without a device: every edge of this quad, the
+// diagonal included, runs through pixel centres.
+TEST(ImmediateDrawReferenceTest, PixelCentresOnAnEdgeFollowTheTopLeftRule) {
+  const double upper[3][2] = {{2.5, 2.5}, {6.5, 2.5}, {6.5, 6.5}};  // TL, TR, BR
+  const double lower[3][2] = {{2.5, 2.5}, {6.5, 6.5}, {2.5, 6.5}};  // TL, BR, BL
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) {
+      const double cx = x + 0.5, cy = y + 0.5;
+      // The top and left edges belong to the quad, the bottom and right ones do not, and the
+      // diagonal belongs to just one of the two triangles.
+      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+      EXPECT_EQ(int(Covers(upper, cx, cy)) + int(Covers(lower, cx, cy)), inside ? 1 : 0) << x << "," << y;
+    }
 }
 
 
